In the save format code, the keys of the records nested in the save and checkpoint files (position, pets, pet shop, outfits, bonuses, tutorial, audio, sensitivity, portals) are spelled out twice: once for writing and once for reading. Nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and the player quietly gets a default value back after loading. Each nested record should have its keys stated in one place that both directions follow. The file text, key order, defaults and notes must stay exactly as they are.

SaveToJson builds each nested part by hand. For pets it passes a lambda to ListJson that assigns "name", "bought" and "equipped", and for the audio settings it fills a local object with "musicVolume" and "sfxVolume". ParseSave then repeats the same strings in a second set of lambdas given to r.List and r.Record. PositionJson and ReadPosition are one more such pair. Nine record types have their layout stated twice in this way, and the two statements stand far apart in the code.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens when they stop agreeing. Suppose a member is added to PortalData and written out, but the reading lambda is not extended. Everything compiles, the file holds the new key, and the load silently ignores it, because unknown keys are ignored by contract. A misspelling on the reading side fails just as softly: the member keeps its default, and only a note may mention it.

The cause is that the code has no description of a nested record, only two procedures that each imply one. I want one list of keys and members per record type, with writing and reading as two ways of walking that list. A forgotten member is then absent from both directions, and a misspelled key at least reads back what was written. Neither mistake is impossible, but the two directions can no longer disagree about a nested record.

I do this with an overloaded function template, VisitFields, which takes a callable and a record and calls the callable with each key and member in file order. The writer's callable puts the member into a JSON object, and the reader's callable hands the member to the Reader. The lists for both directions already have the same order for every nested record, for example pcSensitivityX, pcSensitivityY, mobileSensitivityX, mobileSensitivityY. A single order therefore preserves both the key order in the text and the order of the notes.

The one awkward point is constness, since writing has a const record and reading a mutable one. Two overloads per type would bring the duplication straight back. The record types already default their operator==, which requires C++20, so a small concept is available. RecordOf accepts either T or const T, and the constrained auto parameter deduces whichever it is given. The concept needs only type_traits, which becomes an include.

I considered the nlohmann macros that generate to_json and from_json for a struct, since the library is already in use. They do not fit. The generated reading either throws on a missing key or replaces it without reporting anything, and neither variant knows the path of the entry being read. The Reader's tolerance and its notes are the purpose of this code, so its methods have to remain the ones that take every value from the tree.

On the writing side, RecordJson turns any described record into an object. Floats need care here, because they go through JsonFloat to get the shortest text that reads back to the same 32-bit value, while strings, flags and integers are assigned directly. The callable makes that choice from the member's type with if constexpr. This removes a further small trap: at present, each writing lambda has to remember JsonFloat for every float member by itself.

PutRecord and PutList deal with the optional layer. An absent part gets no key, exactly as the present if statements arrange. An empty list must still come out as [] and not as null, so PutList keeps starting from an explicit Json::array(), and the comment that explains this moves along with it. The pet shop and tutorial parts, written today through a nested brace initializer, become ordinary one-key objects with the same content.

On the reading side, Record and List lose their fill parameter and call a new Members method instead. Members walks the layout and passes each member to a Value overload, which forwards to Int, Float, Bool, String or StringList. The overloads take non-const references, so a member of any other type finds no match and fails to compile. I prefer that to a generic fallback, because whoever introduces a new type should decide how it is read tolerantly.

Take a pet with the name "Cat", bought true and equipped false. The present lambda produces {"name":"Cat","bought":true,"equipped":false}. With the shared layout, RecordJson visits name, bought and equipped in that order and assigns the same three values, so the compact text is identical. For a record whose pets member is nullopt, neither version creates the "pets" key.

For reading, take a lastPosition object that holds x 1 and z 3 but no y. Today ReadPosition calls r.Float for each axis, so the result is (1, 0, 3) with one note, whose path names "lastPosition.y". In the new form, Record passes the path "lastPosition." to Members, which visits x, y and z and reaches the same Float calls through Value. The position is again (1, 0, 3), it still counts as present, and the single note is unchanged. The comment that describes this case belongs on Members now, because the rule holds for every nested record.

I leave the plain top-level fields of both files where they are. Their fallback rule is different: by contract, a missing "wins" keeps the value that the caller's record held, whereas a nested record always starts from its own member defaults. They also sit directly in the functions that apply that rule. Merging the two groups would mix two meanings of "default" in one mechanism, so the nested records make a cleaner boundary for this work.

Callers should notice nothing. SerializeSave, SerializeCheckpoint, ParseSave and ParseCheckpoint keep their signatures, as do SaveToJson and CheckpointToJson, which the automation dump also relies on. One lookup detail matters inside the code: the VisitFields overloads have to stand before RecordJson and Reader, so that ordinary name lookup finds them from those templates. That is why the layouts come first in the anonymous namespace.

The format test that compares SerializeSave(KnownRecord()) with a fixed text is the right guard for key order and number formatting, provided that record fills every optional part, which I still have to check. A round trip alone would not be enough any more: with one shared list, a renamed key survives writing and reading while it breaks existing saves. Besides the fixed text, a test should pin down the partial position with its one note, and an empty pets list that returns as an empty list and not as nullopt.

@@ -3,35 +3,108 @@
  * leaves out absent optional parts. Reading has two stages: ParseRoot rejects text that is
  * unusable as a whole, then a Reader takes the known keys one at a time, falling back to a default
  * and adding a note where a value cannot be used. Each parse fills a local record and moves it to
- * the caller at the very end, so a failed parse leaves the caller's record as it was.
+ * the caller at the very end, so a failed parse leaves the caller's record as it was. The keys of
+ * the nested records are listed once, in the VisitFields overloads, and both directions follow them.
  */
 #include "save/SaveFormat.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "save/SaveJson.h"
 
 namespace sky {
 namespace {
 
+// ---------------------------------------------------------------- layouts
+
+// R is the record type T itself, or const T while the record is being written.
+template <class R, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
+
+// One overload per nested record: its keys in file order, each with the member it stands for.
+// Writing and reading both walk these lists, so a new member needs a line here and nowhere else.
+// The keys are the stored format: renaming one loses that value from existing files.
+// The overloads stand ahead of the templates that call them, so plain name lookup finds them.
+void VisitFields(auto&& visit, RecordOf<PositionData> auto& p) {
+    visit("x", p.x);
+    visit("y", p.y);
+    visit("z", p.z);
+}
+
+void VisitFields(auto&& visit, RecordOf<PetSaveData> auto& p) {
+    visit("name", p.name);
+    visit("bought", p.bought);
+    visit("equipped", p.equipped);
+}
+
+void VisitFields(auto&& visit, RecordOf<PetShopData> auto& p) {
+    visit("freePetsReceived", p.freePetsReceived);
+}
+
+void VisitFields(auto&& visit, RecordOf<OutfitCategory> auto& c) {
+    visit("categoryName", c.categoryName);
+    visit("activeItems", c.activeItems);
+}
+
+// Serves both bonus lists, as their entries have the same shape; only the key above them tells
+// jump from height.
+void VisitFields(auto&& visit, RecordOf<BonusData> auto& b) {
+    visit("bonusName", b.bonusName);
+    visit("isCollected", b.isCollected);
+}
+
+void VisitFields(auto&& visit, RecordOf<TutorialData> auto& t) {
+    visit("currentTutorialIndex", t.currentTutorialIndex);
+}
+
+void VisitFields(auto&& visit, RecordOf<AudioSaveData> auto& a) {
+    visit("musicVolume", a.musicVolume);
+    visit("sfxVolume", a.sfxVolume);
+}
+
+void VisitFields(auto&& visit, RecordOf<SensitivityData> auto& d) {
+    visit("pcSensitivityX", d.pcSensitivityX);
+    visit("pcSensitivityY", d.pcSensitivityY);
+    visit("mobileSensitivityX", d.mobileSensitivityX);
+    visit("mobileSensitivityY", d.mobileSensitivityY);
+}
+
+void VisitFields(auto&& visit, RecordOf<PortalData> auto& p) {
+    visit("portalName", p.portalName);
+    visit("isOpen", p.isOpen);
+    visit("hasBeenUsed", p.hasBeenUsed);
+}
+
 // ---------------------------------------------------------------- writing
 
-Json PositionJson(const PositionData& p) {
+template <class T>
+Json RecordJson(const T& record) {
     Json j = Json::object();
-    j["x"] = JsonFloat(p.x);
-    j["y"] = JsonFloat(p.y);
-    j["z"] = JsonFloat(p.z);
+    // Floats go through JsonFloat for their shortest text; the other types are stored as they are.
+    auto put = [&j]<class V>(const char* key, const V& value) {
+        if constexpr (std::is_same_v<V, float>) j[key] = JsonFloat(value);
+        else j[key] = value;
+    };
+    VisitFields(put, record);
     return j;
 }
 
-template <class T, class F>
-Json ListJson(const std::vector<T>& items, F&& one) {
+// An absent record or list gets no key at all.
+template <class T>
+void PutRecord(Json& j, const char* key, const std::optional<T>& record) {
+    if (record) j[key] = RecordJson(*record);
+}
+
+template <class T>
+void PutList(Json& j, const char* key, const std::optional<std::vector<T>>& items) {
+    if (!items) return;
     // Starting from an explicit array makes an empty list come out as []. A default Json would
     // stay null, which the Reader treats as an absent key, so an empty list would read back as
     // nullopt.
     Json a = Json::array();
-    for (const auto& item : items) a.push_back(one(item));
-    return a;
+    for (const T& item : *items) a.push_back(RecordJson(item));
+    j[key] = std::move(a);
 }
 
 Json BoolList(const std::vector<bool>& flags) {
@@ -110,9 +183,27 @@
         Scalar(o, key, out, path, "string", [](const Json& v, std::string& r) { return AsString(v, r); });
     }
 
+    // One member of a nested record, read by the method for its type. A member of any other type
+    // has no overload and does not compile, so its tolerant reading has to be settled here first.
+    void Value(const Json& o, const char* key, int& out, const std::string& path) { Int(o, key, out, path); }
+    void Value(const Json& o, const char* key, float& out, const std::string& path) { Float(o, key, out, path); }
+    void Value(const Json& o, const char* key, bool& out, const std::string& path) { Bool(o, key, out, path); }
+    void Value(const Json& o, const char* key, std::string& out, const std::string& path) { String(o, key, out, path); }
+    void Value(const Json& o, const char* key, std::vector<std::string>& out, const std::string& path) {
+        StringList(o, key, out, path);
+    }
+
+    // Each member falls back on its own: a position with x 1 and z 3 but no y gives (1, 0, 3) and
+    // one note, and still counts as present. The path already ends in a dot, so the fields inside
+    // are noted as "lastPosition.x".
+    template <class T>
+    void Members(const Json& object, T& record, const std::string& path) {
+        VisitFields([&](const char* key, auto& value) { Value(object, key, value, path); }, record);
+    }
+
     // An optional record: absent or mistyped stays nullopt, and its load step is skipped.
-    template <class T, class F>
-    void Record(const Json& o, const char* key, std::optional<T>& out, const std::string& path, F&& fill) {
+    template <class T>
+    void Record(const Json& o, const char* key, std::optional<T>& out, const std::string& path) {
         const Json* v = Field(o, key, path);
         if (!v) return;
         if (!v->is_object()) return Mistyped(path + key, *v, "объект");
@@ -120,13 +211,13 @@
         // pcSensitivityX still gets 20 for it. An empty object therefore yields a present record
         // full of defaults, unlike a missing key, which leaves nullopt.
         T record{};
-        fill(*v, record, path + key + ".");
+        Members(*v, record, path + key + ".");
         out = std::move(record);
     }
 
     // An optional list of records; entries that are not records are left out.
-    template <class T, class F>
-    void List(const Json& o, const char* key, std::optional<std::vector<T>>& out, const std::string& path, F&& fill) {
+    template <class T>
+    void List(const Json& o, const char* key, std::optional<std::vector<T>>& out, const std::string& path) {
         const Json* v = Field(o, key, path);
         if (!v) return;
         if (!v->is_array()) return Mistyped(path + key, *v, "массив");
@@ -143,7 +234,7 @@
                 continue;
             }
             T item{};
-            fill(e, item, at + ".");
+            Members(e, item, at + ".");
             items.push_back(std::move(item));
         }
         // Assigned even when no entry survived, so an empty array gives an empty list rather than
@@ -185,14 +276,6 @@
 private:
     std::vector<std::string>* notes_;
 };
-
-// Each axis falls back on its own: an object with x 1 and z 3 but no y gives (1, 0, 3) and one
-// note, and the position still counts as present.
-void ReadPosition(Reader& r, const Json& j, PositionData& p, const std::string& path) {
-    r.Float(j, "x", p.x, path);
-    r.Float(j, "y", p.y, path);
-    r.Float(j, "z", p.z, path);
-}
 
 // The parser quotes the bytes around a fault; a binary file must not put raw bytes in the log.
 std::string Printable(const std::string& s) {
@@ -258,58 +341,16 @@
     j["winsIncrementStep"] = s.winsIncrementStep;
     j["rebirthBonus"] = JsonFloat(s.rebirthBonus);
     j["rebirthBonusIncrement"] = JsonFloat(s.rebirthBonusIncrement);
-    if (s.lastPosition) j["lastPosition"] = PositionJson(*s.lastPosition);
-    if (s.pets)
-        j["pets"] = ListJson(*s.pets, [](const PetSaveData& p) {
-            Json e = Json::object();
-            e["name"] = p.name;
-            e["bought"] = p.bought;
-            e["equipped"] = p.equipped;
-            return e;
-        });
-    // The inner braces form a key and value pair, which nlohmann's initializer list rule turns
-    // into an object with one key, not an array.
-    if (s.petShopData) j["petShopData"] = Json{{"freePetsReceived", s.petShopData->freePetsReceived}};
-    if (s.playerOutfit)
-        j["playerOutfit"] = ListJson(*s.playerOutfit, [](const OutfitCategory& c) {
-            Json e = Json::object();
-            e["categoryName"] = c.categoryName;
-            e["activeItems"] = c.activeItems;
-            return e;
-        });
-    // Shared by both bonus lists, as their entries have the same shape; only the key above them
-    // tells jump from height.
-    auto bonus = [](const BonusData& b) {
-        Json e = Json::object();
-        e["bonusName"] = b.bonusName;
-        e["isCollected"] = b.isCollected;
-        return e;
-    };
-    if (s.jumpBonuses) j["jumpBonuses"] = ListJson(*s.jumpBonuses, bonus);
-    if (s.heightBonuses) j["heightBonuses"] = ListJson(*s.heightBonuses, bonus);
-    if (s.tutorialData) j["tutorialData"] = Json{{"currentTutorialIndex", s.tutorialData->currentTutorialIndex}};
-    if (s.audioSettings) {
-        Json a = Json::object();
-        a["musicVolume"] = JsonFloat(s.audioSettings->musicVolume);
-        a["sfxVolume"] = JsonFloat(s.audioSettings->sfxVolume);
-        j["audioSettings"] = std::move(a);
-    }
-    if (s.sensitivitySettings) {
-        Json a = Json::object();
-        a["pcSensitivityX"] = JsonFloat(s.sensitivitySettings->pcSensitivityX);
-        a["pcSensitivityY"] = JsonFloat(s.sensitivitySettings->pcSensitivityY);
-        a["mobileSensitivityX"] = JsonFloat(s.sensitivitySettings->mobileSensitivityX);
-        a["mobileSensitivityY"] = JsonFloat(s.sensitivitySettings->mobileSensitivityY);
-        j["sensitivitySettings"] = std::move(a);
-    }
-    if (s.portals)
-        j["portals"] = ListJson(*s.portals, [](const PortalData& p) {
-            Json e = Json::object();
-            e["portalName"] = p.portalName;
-            e["isOpen"] = p.isOpen;
-            e["hasBeenUsed"] = p.hasBeenUsed;
-            return e;
-        });
+    PutRecord(j, "lastPosition", s.lastPosition);
+    PutList(j, "pets", s.pets);
+    PutRecord(j, "petShopData", s.petShopData);
+    PutList(j, "playerOutfit", s.playerOutfit);
+    PutList(j, "jumpBonuses", s.jumpBonuses);
+    PutList(j, "heightBonuses", s.heightBonuses);
+    PutRecord(j, "tutorialData", s.tutorialData);
+    PutRecord(j, "audioSettings", s.audioSettings);
+    PutRecord(j, "sensitivitySettings", s.sensitivitySettings);
+    PutList(j, "portals", s.portals);
     return j;
 }
 
@@ -318,7 +359,7 @@
 // missing-key note.
 Json CheckpointToJson(const SimpleCheckpointData& c) {
     Json j = Json::object();
-    if (c.playerPosition) j["playerPosition"] = PositionJson(*c.playerPosition);
+    PutRecord(j, "playerPosition", c.playerPosition);
     j["saveCubeName"] = c.saveCubeName;
     j["selectedCharacterModel"] = c.selectedCharacterModel;
     if (c.unlockedCharacterModels) j["unlockedCharacterModels"] = BoolList(*c.unlockedCharacterModels);
@@ -364,48 +405,16 @@
         r.Int(root, "winsIncrementStep", s.winsIncrementStep, "");
         r.Float(root, "rebirthBonus", s.rebirthBonus, "");
         r.Float(root, "rebirthBonusIncrement", s.rebirthBonusIncrement, "");
-        // The path handed to the lambda already ends in a dot, so the fields inside are noted as
-        // "lastPosition.x".
-        r.Record(root, "lastPosition", s.lastPosition, "",
-                 [&](const Json& j, PositionData& p, const std::string& at) { ReadPosition(r, j, p, at); });
-        r.List(root, "pets", s.pets, "", [&](const Json& j, PetSaveData& p, const std::string& at) {
-            r.String(j, "name", p.name, at);
-            r.Bool(j, "bought", p.bought, at);
-            r.Bool(j, "equipped", p.equipped, at);
-        });
-        r.Record(root, "petShopData", s.petShopData, "", [&](const Json& j, PetShopData& p, const std::string& at) {
-            r.Int(j, "freePetsReceived", p.freePetsReceived, at);
-        });
-        r.List(root, "playerOutfit", s.playerOutfit, "", [&](const Json& j, OutfitCategory& c, const std::string& at) {
-            r.String(j, "categoryName", c.categoryName, at);
-            r.StringList(j, "activeItems", c.activeItems, at);
-        });
-        auto bonus = [&](const Json& j, BonusData& b, const std::string& at) {
-            r.String(j, "bonusName", b.bonusName, at);
-            r.Bool(j, "isCollected", b.isCollected, at);
-        };
-        r.List(root, "jumpBonuses", s.jumpBonuses, "", bonus);
-        r.List(root, "heightBonuses", s.heightBonuses, "", bonus);
-        r.Record(root, "tutorialData", s.tutorialData, "", [&](const Json& j, TutorialData& t, const std::string& at) {
-            r.Int(j, "currentTutorialIndex", t.currentTutorialIndex, at);
-        });
-        r.Record(root, "audioSettings", s.audioSettings, "",
-                 [&](const Json& j, AudioSaveData& a, const std::string& at) {
-                     r.Float(j, "musicVolume", a.musicVolume, at);
-                     r.Float(j, "sfxVolume", a.sfxVolume, at);
-                 });
-        r.Record(root, "sensitivitySettings", s.sensitivitySettings, "",
-                 [&](const Json& j, SensitivityData& d, const std::string& at) {
-                     r.Float(j, "pcSensitivityX", d.pcSensitivityX, at);
-                     r.Float(j, "pcSensitivityY", d.pcSensitivityY, at);
-                     r.Float(j, "mobileSensitivityX", d.mobileSensitivityX, at);
-                     r.Float(j, "mobileSensitivityY", d.mobileSensitivityY, at);
-                 });
-        r.List(root, "portals", s.portals, "", [&](const Json& j, PortalData& p, const std::string& at) {
-            r.String(j, "portalName", p.portalName, at);
-            r.Bool(j, "isOpen", p.isOpen, at);
-            r.Bool(j, "hasBeenUsed", p.hasBeenUsed, at);
-        });
+        r.Record(root, "lastPosition", s.lastPosition, "");
+        r.List(root, "pets", s.pets, "");
+        r.Record(root, "petShopData", s.petShopData, "");
+        r.List(root, "playerOutfit", s.playerOutfit, "");
+        r.List(root, "jumpBonuses", s.jumpBonuses, "");
+        r.List(root, "heightBonuses", s.heightBonuses, "");
+        r.Record(root, "tutorialData", s.tutorialData, "");
+        r.Record(root, "audioSettings", s.audioSettings, "");
+        r.Record(root, "sensitivitySettings", s.sensitivitySettings, "");
+        r.List(root, "portals", s.portals, "");
         // The single write to the caller's record, reached once the whole tree has been read.
         out = std::move(s);
         return true;
@@ -430,8 +439,7 @@
         c.saveCubeName = out.saveCubeName;
         c.selectedCharacterModel = out.selectedCharacterModel;
         c.currentActiveMapIndex = out.currentActiveMapIndex;
-        r.Record(root, "playerPosition", c.playerPosition, "",
-                 [&](const Json& j, PositionData& p, const std::string& at) { ReadPosition(r, j, p, at); });
+        r.Record(root, "playerPosition", c.playerPosition, "");
         r.String(root, "saveCubeName", c.saveCubeName, "");
         r.Int(root, "selectedCharacterModel", c.selectedCharacterModel, "");
         // An absent list stays nullopt, which differs from a list of false flags: the first says
